The headless quit test asks for one position, 5:10, which is in the first order of scene 6 in a song of constant pace. A quit that misbehaves in the first scene, in a scene's second order, in the last scene or after pace changes would pass unnoticed. Please cover one quit of each of these kinds. Each should exit with status 0, trace the same single shutdown, and report the scenes up to the quit on their expected orders, ending at the requested order and row. A report left by an earlier run must not satisfy the checks.

The present quit test starts one run with `--quit-at 5:10` and `--trace-shutdown` on the quick song. It expects exit status 0, a fixed shutdown trace on standard error, six scenes in the report, and a sixth scene that ends on order 5, row 10. Those are good checks, but they describe a single point in the song.

That point is an easy one. According to `kSceneStarts`, scene 6 begins at order 5 and scene 7 at order 7, so 5:10 lies in the first of scene 6's two orders. A program that compared the requested order with the scene's start order, instead of with the current song position, would still pass. The test also looks only at the size of the scene list and at the end of its last entry, so the start and end orders of the five scenes before it go unchecked in a run that quits.

I want the same strict set of checks at several positions, so the body of the existing test becomes a function that takes the data directory, an order and a row. The trace comparison stays where it is, with its text untouched, and the 5:10 test becomes one call. Copying the test for each position would repeat the six trace lines every time, and a later change to one copy could easily miss the others. A value-parameterised gtest suite is another possibility, but it needs a fixture class for only a few positions and would rename the existing test, so a plain function suits this better.

The expected number of scenes has to come from the position. The table already holds the answer: the number of starts that are not greater than the order is the number of the scene playing there. `std::upper_bound` over `kSceneStarts` gives exactly that count. For order 5 it counts 0, 1, 2, 3, 4 and 5 and returns 6, which matches the literal 6 in the present check. For order 6 it also returns 6, because the next start is 7. For order 31 it returns 21.

Row 0 of a starting order needs care. The table's comment says that a scene ends on the order where the next one starts, so at such a row the report could reasonably name either scene. I therefore choose positions well inside a pattern, and the comment on the lookup says that it holds past the order's first row. With rows 5, 10, 17, 20 and 30, the new cases do not depend on how that boundary is settled.

On the quick song I pick three further positions. 0:20 quits in scene 1, before any scene has completed, so the report should hold one entry ending at order 0, row 20. 6:30 is in the second order of scene 6, so the report should hold six entries and end at order 6, row 30. 31:5 is in scene 21, ahead of row 36, where an undisturbed run ends, so the report should hold 21 entries and stop at row 5.

The 6:30 case shows the gain most clearly. Suppose the program honoured a quit only during a scene's first order. Today's request for 5:10 would give six scenes ending at 5:10, and the test would pass. With the new case, the request for 6:30 would be ignored, the run would go on past scene 6, and the scene count would no longer be 6, so the test would fail.

The song with changing pace matters for a different reason. A quit derived from elapsed time at a constant 40 ms per row would look correct on the quick song, yet it would land on the wrong row as soon as speeds and tempos vary. The pace test already builds a suitable plan inline, so I move that loop into `pacedSong` beside the other song helper and let both tests use it. The values it pushes are the same, so the pace test still plays the same module. The comment in `quickSong` that says the pace test loops over the order count has to name the new function instead.

The row for the paced case cannot be arbitrary. A pattern with speed 1 and tempo 250 has rows of 10 ms, which is shorter than a 60 Hz frame, so some of its rows are never seen by a frame and an exact end row cannot be expected there. Pattern 8 is a multiple of neither 3 nor 5, so it gets speed 4 and tempo 125. That makes 80 ms per row, and some frame reads every one of its rows. Order 8 belongs to scene 7, so a quit at 8:17 should report seven scenes and end at order 8, row 17.

Several quits now share one directory, and each writes `stats.json` there. If a run failed to write its report, the previous file would be read in its place. The checks on the end position would usually expose this, but the failure would be confusing. Removing the file before each run avoids it: `std::filesystem::remove` does not complain when the file is absent, and `readRunReport` keeps defaults for missing fields, so a missing report should appear as an empty scene list that fails the size check.

Beyond the size, the function checks that each entry has the right scene number and start order, and that each completed scene ends on the next start in the table. The scene that was interrupted is exempt from that last check, because it ends at the requested position instead. The size comparison stays an `ASSERT_EQ`, which keeps the indexing after it in bounds. It returns only from the function, so the remaining positions in a test still run.

With several positions in one test, a failure must say which one it belongs to, so a `SCOPED_TRACE` carries the order and row. The cost is four more headless runs, of which only the one at 31:5 plays nearly the whole song. I consider that acceptable for covering the last scene. Apart from `<algorithm>` for the lookup, no new header is needed.

@@ -1,6 +1,7 @@
 // Whole headless runs of the program against modules with known timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +52,7 @@
 // 40-row patterns at speed 2: a row every 40 ms, so every row is read by some frame.
 testsupport::ModulePlan quickSong() {
     // Only the row count and speed are set here; every other field keeps what ModulePlan starts
-    // with, including the order count that the pace test loops over.
+    // with, including the order count that pacedSong loops over.
     testsupport::ModulePlan plan;
     plan.rows = 40;
     plan.speed = 2;
@@ -62,6 +63,24 @@
 // the order where scene i+2 starts, so scene 6, for example, runs from order 5 to order 7.
 constexpr int kSceneStarts[21] = {0,  1,  2,  3,  4,  5,  7,  9,  11, 13, 15,
                                   17, 19, 21, 22, 23, 24, 26, 28, 30, 31};
+
+// The number of the scene that plays in `order` past its first row: 6 for orders 5 and 6.
+int sceneAtOrder(int order) {
+    const int* const begin = std::begin(kSceneStarts);
+    return static_cast<int>(std::upper_bound(begin, std::end(kSceneStarts), order) - begin);
+}
+
+// The quick song with every third pattern four times as fast and every fifth at double tempo.
+testsupport::ModulePlan pacedSong() {
+    testsupport::ModulePlan plan = quickSong();
+    // One speed and one tempo per order: pattern 0 gets speed 1 and tempo 250, pattern 1 speed 4
+    // and tempo 125, pattern 15 speed 1 and tempo 250 again.
+    for (int p = 0; p < plan.orders; ++p) {
+        plan.patternSpeed.push_back(p % 3 == 0 ? 1 : 4);
+        plan.patternTempo.push_back(p % 5 == 0 ? 250 : 125);
+    }
+    return plan;
+}
 
 TEST(HeadlessRun, PlaysEverySceneOnItsOrdersAndEndsAtRow36) {
     const std::string dir = dataDirectory(quickSong());
@@ -164,15 +183,7 @@
 }
 
 TEST(HeadlessRun, ScenesFollowOrdersWhenTheSongChangesItsPace) {
-    // Every third pattern runs four times as fast, every fifth at double tempo.
-    testsupport::ModulePlan plan = quickSong();
-    // One speed and one tempo per order: pattern 0 gets speed 1 and tempo 250, pattern 1 speed 4
-    // and tempo 125, pattern 15 speed 1 and tempo 250 again.
-    for (int p = 0; p < plan.orders; ++p) {
-        plan.patternSpeed.push_back(p % 3 == 0 ? 1 : 4);
-        plan.patternTempo.push_back(p % 5 == 0 ? 250 : 125);
-    }
-    const std::string dir = dataDirectory(plan);
+    const std::string dir = dataDirectory(pacedSong());
     ASSERT_EQ(run(dir).exitStatus, 0);
     const auto scenes = readScenes(dir + "/stats.json");
     ASSERT_EQ(scenes.size(), 21u);
@@ -184,11 +195,16 @@
     }
 }
 
-TEST(HeadlessRun, AQuitEndsTheRunThroughOneShutdown) {
-    const std::string dir = dataDirectory(quickSong());
+// Runs the data in `dir` with a quit at `order`:`row` and checks the shutdown and the report. The
+// row must be past the order's first and last long enough for some frame to read it.
+void expectQuitAt(const std::string& dir, int order, int row) {
+    const std::string position = std::to_string(order) + ":" + std::to_string(row);
+    SCOPED_TRACE("quit at " + position);
+    // A report left by an earlier run must not stand in for this one's.
+    std::filesystem::remove(dir + "/stats.json");
     // Standard error must hold the six shutdown steps in exactly this order and nothing else,
     // which shows that the quit went through a single shutdown.
-    const auto result = run(dir, {"--quit-at", "5:10", "--trace-shutdown"});
+    const auto result = run(dir, {"--quit-at", position, "--trace-shutdown"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardError,
               "shutdown: stop and free the song\n"
@@ -198,9 +214,35 @@
               "shutdown: show cursor\n"
               "shutdown: stop timer\n");
     const auto scenes = readScenes(dir + "/stats.json");
-    ASSERT_EQ(scenes.size(), 6u);  // the quit came in scene 6, which begins at order 5
-    EXPECT_EQ(scenes[5].endOrder, 5);
-    EXPECT_EQ(scenes[5].endRow, 10);
+    const int last = sceneAtOrder(order);
+    ASSERT_EQ(scenes.size(), static_cast<std::size_t>(last));
+    for (int i = 0; i < last; ++i) {
+        EXPECT_EQ(scenes[i].scene, i + 1);
+        EXPECT_EQ(scenes[i].startOrder, kSceneStarts[i]) << "scene " << i + 1;
+        // Only the scenes before the quit reach the start of the next one.
+        if (i + 1 < last) {
+            EXPECT_EQ(scenes[i].endOrder, kSceneStarts[i + 1]) << "scene " << i + 1;
+        }
+    }
+    EXPECT_EQ(scenes[last - 1].endOrder, order);
+    EXPECT_EQ(scenes[last - 1].endRow, row);
+}
+
+TEST(HeadlessRun, AQuitEndsTheRunThroughOneShutdown) {
+    expectQuitAt(dataDirectory(quickSong()), 5, 10);
+}
+
+TEST(HeadlessRun, AQuitIsHonouredInTheFirstAMiddleAndTheLastScene) {
+    const std::string dir = dataDirectory(quickSong());
+    expectQuitAt(dir, 0, 20);  // scene 1, with no completed scene before it
+    expectQuitAt(dir, 6, 30);  // the second order of scene 6
+    expectQuitAt(dir, 31, 5);  // scene 21, ahead of the run's own end at row 36
+}
+
+TEST(HeadlessRun, AQuitKeepsToItsPositionWhenTheSongChangesItsPace) {
+    // Pattern 8 has speed 4 and tempo 125, so its rows last 80 ms and each is read by some frame;
+    // the 10 ms rows of a pattern with speed 1 and tempo 250 would not all be.
+    expectQuitAt(dataDirectory(pacedSong()), 8, 17);
 }
 
 TEST(HeadlessRun, BadInputEndsWithOneLineAndAFailingStatus) {
